The tests for the answer texts and number checks leave documented behaviour of the browsing answer unpinned. Low-to-high ranges are not tried at their first and last number, odd ranges and parity on units are untested, and a last line wiped by a number that does not fit would go unnoticed. The street texts that are built once, copies of an answer with their serial numbers, typed units on marked and unmarked highrise rows, and further street comparisons also need cases. Cover these so that a regression in what the dialog shows is caught here.

The browse dialog keeps every entry it shows as an answer, and the header states rules for the answer's texts: some are built once, some are built on each call, and some depend on the match mark. These tests are the natural place to hold those rules. I want to extend them where a plausible regression would still pass today, and I keep the production code as it is.

The clearest weakness is in the check of ApplyNumbers. AddressLine1 receives the marker "before" ahead of the call, so a line left alone differs from a cleared one. LastLine receives no marker. It is a std::string that starts empty, and for a stored number that does not fit the test expects the empty string. A version that cleared LastLine would satisfy that expectation just as well as one that left it alone.

Take the stored primary 151 against the even range 100 to 198. Under the present lines, LastLine is empty before the call and is expected to be empty afterwards, so clearing and skipping look the same. With LastLine set to "before too", the expectation becomes "before too", and clearing the field fails the test. For the stored 150, the expected last line stays "SPRINGFIELD, IL 62704-1234", so the positive half loses nothing.

ApplyNumbers also takes a secondary argument, and that test always passes it as an empty string. I add a highrise row with primary 101, units 1 to 9 and mark 1, store 101 as the typed primary, and pass "101" and "5". The header says that the first delivery line becomes that of the typed numbers, so AddressLine1 has to be "101 N MAIN ST APT 5". The stored secondary stays unset, which means the 5 can only come from the argument.

The primary range cases have a similar hole at the boundaries. The existing case just before my insertion point tries 200 against 100 to 198, which is clearly outside. A comparison that wrongly excluded the low or the high would survive that. Adding 100 and 198 as accepted numbers and 98 as a rejected one fixes both ends. All three use the even range, so parity cannot be the reason that 98 is rejected.

Parity itself has three codes in the header: 0 for both, 1 for even and 2 for odd. The comment on RowSpec explains only 1 and 0, so I extend it to cover 2 before any case uses that value. With the range 101 to 199 and parity 2, the number 151 has to fit and 150 has to miss. Both lie well inside the bounds, so the outcome depends on parity alone. The flag for a single number is expected to be false in both, because this is a true range.

Units have a range and a parity of their own, and the unit cases deserve the same treatment. The range 1 to 20 gets its two ends. An even range 2 to 20 accepts 12 and rejects 13, while an odd range 1 to 19 does the opposite. This would expose an implementation that read the primary parity by mistake, because the primary parity is 0 in all of these rows. A range whose low and high are both 5 accepts 5 and rejects 6. I write the high out there instead of leaving it empty, because the header does not spell out what an empty high means for units.

For the delivery line, the header gives the unit only to a row marked 1 and the number only to a marked row. The rows around the insertion point include an unmarked street row, but the unit rule needs a highrise row with a typed unit under each mark. With 101 and 5 typed, mark 2 has to give "101 N MAIN ST" and mark 0 has to give "N MAIN ST". With mark 1 and the unit 7, the line is "101 N MAIN ST APT 7". The typed primary equals the row's low in these cases, so the expectation holds whichever of the two the line takes.

The last line depends on the mark as well. The header says that a marked row ends with the ZIP+4 label, and that this label is built once. I therefore build the label, change AddOn to 9999 and ask for the last line, which still has to end in 62704-1234. When I then set the mark to 0 on the same answer, the last line has to fall back to the five-digit ZIP Code. That ties the two rules together and shows that the last line reads the mark at the time of the call.

The two street texts are documented as built once, and the city and state text is not. One answer is enough to show the difference. After the first calls give "N MAIN ST", "MAIN ST" and "SPRINGFIELD IL", I change the pre-directional, the street name and the city. Both street texts have to stay the same, while the city text becomes "CHATHAM IL". GetCityState is a const method with no stored text of its own, so it can only read the current fields.

Copying an answer matters for the kept texts, because the header promises every field of the source and a serial number of its own. A street line built before the copy has to travel with it, even when the copy's StreetName changes afterwards. The label is deliberately not built before the copy. It must then reflect the copy's own add-on and give 62704-9999 there, while the source still gives 62704-1234. That also shows that the two answers share no state.

For the serial numbers I compare loosely on purpose. The counter is process-wide and starts at 12, so the exact value depends on how many answers other tests have made. Checking that the source's serial is at least 12, and that the copy's is greater, states the documented contract without relying on test order. The values 0 to 11 belong to rows the dialog makes itself, which is why the lower bound is worth stating.

The street comparison lists its parts in the header and says that case counts. I add a city that differs only in letter case, and a directional moved from before the name to after it. Swapping the two directionals keeps the same letters on the street but has to count as a different street. The opposite direction matters too: another ZIP+4 or a firm is not among the compared parts, so those two copies still have to be the same street.

I considered one large table for everything, but the kept texts depend on the order of calls on a single answer, which a table with a new answer per case cannot express. So range, delivery and comparison cases go into the existing tables, and the order-dependent rules get short tests of their own. The expectations come from the header and the existing cases, not from the implementation, so a failure points to a broken promise.

@@ -22,7 +22,7 @@
   const char* low = "";
   const char* high = "";
   // With 1 only even numbers fit: in 100 to 198 the number 150 is accepted and 151 is not. With 0
-  // the range asks for no parity.
+  // the range asks for no parity, and with 2 only odd numbers fit.
   int parity = 0;
   const char* secondaryLow = "";
   const char* secondaryHigh = "";
@@ -71,6 +71,12 @@
        "SPRINGFIELD, IL 62704-1234"},
       {"unmarked street row has no number and the five-digit ZIP", {5, "100", "198", 0, "", "", 0, 0}, "150", "",
        "N MAIN ST", "SPRINGFIELD, IL 62704"},
+      {"highrise marked 1 with its own primary typed", {2, "101", "", 0, "1", "9", 0, 1}, "101", "7",
+       "101 N MAIN ST APT 7", "SPRINGFIELD, IL 62704-1234"},
+      {"highrise marked 2 leaves out the typed unit", {2, "101", "", 0, "1", "9", 0, 2}, "101", "5", "101 N MAIN ST",
+       "SPRINGFIELD, IL 62704-1234"},
+      {"unmarked highrise has neither number nor unit", {2, "101", "", 0, "1", "9", 0, 0}, "101", "5", "N MAIN ST",
+       "SPRINGFIELD, IL 62704"},
       {"box row puts the number after the name", {3, "1", "99", 0, "", "", 0, 2}, "45", "", "MAIN 45",
        "SPRINGFIELD, IL 62704-1234"},
       {"rural route adds Box and the number", {4, "1", "99", 0, "", "", 0, 2}, "45", "", "MAIN Box 45",
@@ -101,6 +107,51 @@
   // The label is kept once built.
   a.AddOn = "9999";
   EXPECT_EQ(std::string(a.GetZipPlus4Label()), "62704-");
+}
+
+// The last line of a marked row ends with the label, so an add-on set after the label was built
+// does not reach it.
+TEST(AnswerTextsTest, MarkedLastLineEndsWithTheKeptLabel) {
+  AB::CAddressBrowsingAnswer a;
+  Fill(a, RowSpec{5, "100", "198", 0, "", "", 0, 2});
+  EXPECT_EQ(std::string(a.GetZipPlus4Label()), "62704-1234");
+  a.AddOn = "9999";
+  EXPECT_EQ(std::string(a.GetLastLine()), "SPRINGFIELD, IL 62704-1234");
+  // The mark is read at each call, not kept with the label.
+  a.m_matchMark = 0;
+  EXPECT_EQ(std::string(a.GetLastLine()), "SPRINGFIELD, IL 62704");
+}
+
+// Both street texts are built once; the city and state are joined anew by each call.
+TEST(AnswerTextsTest, StreetTextsAreKeptAndCityStateIsNot) {
+  AB::CAddressBrowsingAnswer a;
+  Fill(a, RowSpec{});
+  EXPECT_EQ(std::string(a.GetStreetLine()), "N MAIN ST");
+  EXPECT_EQ(std::string(a.GetStreetNameLine()), "MAIN ST");
+  EXPECT_EQ(std::string(a.GetCityState()), "SPRINGFIELD IL");
+  a.PreDirectional = "S";
+  a.StreetName = "OAK";
+  a.City = "CHATHAM";
+  EXPECT_EQ(std::string(a.GetStreetLine()), "N MAIN ST");
+  EXPECT_EQ(std::string(a.GetStreetNameLine()), "MAIN ST");
+  EXPECT_EQ(std::string(a.GetCityState()), "CHATHAM IL");
+}
+
+TEST(AnswerTextsTest, CopyTakesTheBuiltTextsAndItsOwnSerial) {
+  AB::CAddressBrowsingAnswer a;
+  Fill(a, RowSpec{});
+  EXPECT_EQ(std::string(a.GetStreetLine()), "N MAIN ST");
+  AB::CAddressBrowsingAnswer b(a);
+  // The numbers 0 to 11 are left for rows the dialog makes itself.
+  EXPECT_GE(a.m_serial, 12);
+  EXPECT_GT(b.m_serial, a.m_serial);
+  // The street line was built before the copy and came with it.
+  b.StreetName = "OAK";
+  EXPECT_EQ(std::string(b.GetStreetLine()), "N MAIN ST");
+  // The label was not, so each answer builds it from its own add-on.
+  b.AddOn = "9999";
+  EXPECT_EQ(std::string(b.GetZipPlus4Label()), "62704-9999");
+  EXPECT_EQ(std::string(a.GetZipPlus4Label()), "62704-1234");
 }
 
 // The street line joins every part and the firm, while the name line leaves out the
@@ -172,6 +223,11 @@
       {"inside an even range", {5, "100", "198", 1}, "150", true, false},
       {"odd number in an even range", {5, "100", "198", 1}, "151", false, false},
       {"outside the range", {5, "100", "198", 0}, "200", false, false},
+      {"the low of a range", {5, "100", "198", 1}, "100", true, false},
+      {"the high of a range", {5, "100", "198", 1}, "198", true, false},
+      {"below the range", {5, "100", "198", 1}, "98", false, false},
+      {"odd number in an odd range", {5, "101", "199", 2}, "151", true, false},
+      {"even number in an odd range", {5, "101", "199", 2}, "150", false, false},
       {"a low without high is a single number", {2, "101", "", 0}, "101", true, true},
       {"another number misses the single number", {2, "101", "", 0}, "102", false, false},
   };
@@ -195,6 +251,14 @@
       {"and accepts an empty one", {2, "101", "", 0, "", "", 0}, "", true, false},
       {"inside the unit range", {2, "101", "", 0, "1", "20", 0}, "12", true, false},
       {"outside the unit range", {2, "101", "", 0, "1", "20", 0}, "21", false, false},
+      {"the low of the unit range", {2, "101", "", 0, "1", "20", 0}, "1", true, false},
+      {"the high of the unit range", {2, "101", "", 0, "1", "20", 0}, "20", true, false},
+      {"even unit in an even range", {2, "101", "", 0, "2", "20", 1}, "12", true, false},
+      {"odd unit in an even range", {2, "101", "", 0, "2", "20", 1}, "13", false, false},
+      {"odd unit in an odd range", {2, "101", "", 0, "1", "19", 2}, "13", true, false},
+      {"even unit in an odd range", {2, "101", "", 0, "1", "19", 2}, "12", false, false},
+      {"the unit of a range of one", {2, "101", "", 0, "5", "5", 0}, "5", true, false},
+      {"another unit misses the range of one", {2, "101", "", 0, "5", "5", 0}, "6", false, false},
   };
   for (const NumberCase& c : cases) {
     AB::CAddressBrowsingAnswer a;
@@ -213,13 +277,24 @@
   for (const Case& c : {Case{"150", true}, Case{"151", false}}) {
     AB::CAddressBrowsingAnswer a;
     Fill(a, RowSpec{5, "100", "198", 1, "", "", 0, 2});
-    // A marker text, which tells a line left alone from one that was cleared.
+    // Marker texts, which tell a line left alone from one that was cleared.
     a.AddressLine1 = "before";
+    a.LastLine = "before too";
     a.m_typedPrimary = c.stored;
     a.ApplyNumbers("150", "");
     EXPECT_EQ(a.AddressLine1, c.written ? "150 N MAIN ST" : "before") << c.stored;
-    EXPECT_EQ(a.LastLine, c.written ? "SPRINGFIELD, IL 62704-1234" : "") << c.stored;
-  }
+    EXPECT_EQ(a.LastLine, c.written ? "SPRINGFIELD, IL 62704-1234" : "before too") << c.stored;
+  }
+}
+
+// No typed secondary is stored, so the unit in the line can only come from the argument.
+TEST(AnswerTextsTest, ApplyNumbersWritesTheTypedUnitOfAHighrise) {
+  AB::CAddressBrowsingAnswer a;
+  Fill(a, RowSpec{2, "101", "", 0, "1", "9", 0, 1});
+  a.m_typedPrimary = "101";
+  a.ApplyNumbers("101", "5");
+  EXPECT_EQ(a.AddressLine1, "101 N MAIN ST APT 5");
+  EXPECT_EQ(a.LastLine, "SPRINGFIELD, IL 62704-1234");
 }
 
 TEST(AnswerTextsTest, SameStreetComparesEveryPartWithCase) {
@@ -240,6 +315,12 @@
       {"post-directional", [](AB::CAddressBrowsingAnswer& b) { b.PostDirectional = "E"; }, false},
       {"state", [](AB::CAddressBrowsingAnswer& b) { b.State = "MO"; }, false},
       {"city", [](AB::CAddressBrowsingAnswer& b) { b.City = "CHATHAM"; }, false},
+      {"letter case of the city", [](AB::CAddressBrowsingAnswer& b) { b.City = "Springfield"; }, false},
+      // "N MAIN ST" against "MAIN ST N".
+      {"moved directional", [](AB::CAddressBrowsingAnswer& b) { b.PreDirectional.swap(b.PostDirectional); }, false},
+      // The ZIP+4 and the firm are no parts of the street.
+      {"other ZIP+4", [](AB::CAddressBrowsingAnswer& b) { b.SplitZipPlus4("62999-0001"); }, true},
+      {"a firm", [](AB::CAddressBrowsingAnswer& b) { b.Business = "ACME INC"; }, true},
   };
   for (const Case& c : cases) {
     AB::CAddressBrowsingAnswer b(a);
